The tests for the conversion between Windows and Mac OS Roman text compare characters only through the generated Unicode tables. They never state the byte that each converted letter must become, although strings.h promises exact values. They also do not show what happens to a letter that goes to Mac OS Roman and back, whether bytes after the terminator survive a conversion, or whether strupr gives the right capital for a text that w2mstr has just converted. Please cover these points for the seven documented letters, so that a wrong byte cannot pass unnoticed.

EveryByte runs w2mstr and m2wstr over a string that holds the byte values 1 to 255, and then looks at each resulting byte. For a converted byte, its only check is that the entries of kMacRomanToUnicode and kWindows1252ToUnicode agree. For any other byte, it checks that the value is unchanged. The two sets w2m and m2w say which bytes are converted, but they do not say what those bytes become.

That is weaker than what strings.h promises. The header gives a table of seven letters with the exact byte on each side, for instance 0xE9 in Windows and 0x8E in Mac OS Roman for e acute. The present check reaches that value only by way of the generated tables. If the conversion itself relies on the same tables, which is probably so but still has to be checked, one wrong table entry could shift the result and the expectation together.

Byte 0xE9 shows the difference. Under the present lines, m is 0x8E and the test compares kMacRomanToUnicode[0x8E] with kWindows1252ToUnicode[0xE9]. Suppose that the entries for 0x8E and 0x8F were swapped in kMacRomanToUnicode and that w2mstr followed them. Then m would be 0x8F, the comparison would still find the same character on both sides, and the test would pass. With the new expectation, m is also compared with 0x8E, so that case fails.

I therefore want the documented values written down once in the test, as plain numbers that do not come from the code under test. The table kLetters holds the Windows byte, the Mac OS Roman byte, whether m2wstr converts the letter back, and the byte that strupr makes of it. EveryByte then builds w2m and m2w from this table as maps instead of sets. The keys are the same as before: seven for w2m, and five for m2w, because 0x90 and 0x95 are not converted back. The count calls keep their meaning, and no byte changes from one branch to the other.

I considered putting the expected bytes straight into two map literals inside EveryByte. That would be shorter there, but the other new tests need the same pairs, and the two literals could drift apart. I also considered replacing the Unicode comparison with the exact bytes. I keep it, because it says something different: the two bytes stand for the same character. Someone who mistypes a pair in kLetters will find that the Unicode comparison and the exact comparison cannot both pass.

EveryByte also converts the same source text separately in each direction, so nothing there follows one letter through both functions. The comment above it says that ê and ï do not come back from Mac OS Roman, and this deserves a direct case. RoundTrip converts a short text with w2mstr, checks it, passes the same buffer to m2wstr and checks it again. For e grave, the bytes 0xE8 0xE8 become 0x8F 0x8F and then 0xE8 0xE8 again. For e circumflex, 0xEA 0xEA become 0x90 0x90 and stay so after m2wstr. The back field of kLetters selects which of the two texts is expected at the end.

The same test can cover the terminator. The strupr test already keeps a guard after the zero byte, whereas the conversions in EveryByte work on a string without any data behind its terminator. In RoundTrip I put both the Windows byte and the Mac OS Roman byte of the letter after the zero. A plain word such as "guard" would prove little here, because neither function converts ASCII letters. With both bytes in the tail, an overrun by w2mstr would change the first one, and an overrun by m2wstr would change the second one for the five letters that it converts.

The last gap lies between the two groups of tests. strupr reads its argument as Mac OS Roman, so a Windows text has to go through w2mstr first. StruprAfterW2mstr pins that order of calls for the seven letters, each between two ASCII letters. A text of x, 0xEF and y becomes x, 0x95 and y after w2mstr, and then the plain string "XIY" after strupr. The degree sign is the exception in the table: it becomes 0xA1 and remains 0xA1, since it has no capital.

There are a few details of C++ to respect. The bytes are stored as uint8_t, so they need a char cast when they go into a std::string, and they go into the failure message through int so that they print as numbers. The strings in RoundTrip are built from initializer lists, because a string literal would be cut at the embedded zero. Comparing whole std::string values then includes the bytes after that zero.

Nothing outside the tests has to change, since the expected values restate the documented behaviour. The include of set gives way to map, because the two sets were what needed it. The comment at the top of the file should mention the listed bytes as well as the Unicode tables, since the conversions are now held to both.

@@ -1,9 +1,10 @@
 // Capitals and character sets: the platform's UpperString and its tables,
 // strupr across its 255-byte chunks, and w2mstr / m2wstr byte by byte
-// against the Unicode tables generated from Python's codecs.
+// against the bytes strings.h lists and the Unicode tables generated from
+// Python's codecs, then in short texts, there and back.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <vitrail/strings.h>
@@ -12,6 +13,19 @@
 #include "platform/toolbox/textutils.h"
 
 namespace {
+
+// The letters w2mstr converts, with the bytes strings.h gives for them.
+const struct {
+    uint8_t win, mac;
+    bool back;     // m2wstr converts it too
+    uint8_t upper; // what strupr makes of mac
+} kLetters[] = {{0xB0, 0xA1, true, 0xA1}, // °
+                {0xE0, 0x88, true, 'A'},  // à
+                {0xE7, 0x8D, true, 'C'},  // ç
+                {0xE8, 0x8F, true, 'E'},  // è
+                {0xE9, 0x8E, true, 'E'},  // é
+                {0xEA, 0x90, false, 'E'}, // ê
+                {0xEF, 0x95, false, 'I'}}; // ï
 
 TEST(Case, UpperString) {
     const struct {
@@ -56,11 +70,25 @@
     EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
+// strupr reads Mac OS Roman: a Windows text goes through w2mstr first.
+TEST(Case, StruprAfterW2mstr) {
+    for (const auto &l : kLetters) {
+        std::string text = {'x', char(l.win), 'y'};
+        const std::string expect = {'X', char(l.upper), 'Y'};
+        w2mstr(text.data());
+        strupr(text.data());
+        EXPECT_EQ(text, expect) << int(l.win);
+    }
+}
+
 // Each converted byte stands for the same character on both sides; every
 // other byte is left alone (so ê and ï don't come back from Mac OS Roman).
 TEST(Charset, EveryByte) {
-    const std::set<int> w2m = {0xB0, 0xE0, 0xE7, 0xE8, 0xE9, 0xEA, 0xEF};
-    const std::set<int> m2w = {0x88, 0x8D, 0x8E, 0x8F, 0xA1};
+    std::map<int, int> w2m, m2w; // converted byte -> expected byte
+    for (const auto &l : kLetters) {
+        w2m[l.win] = l.mac;
+        if (l.back) m2w[l.mac] = l.win;
+    }
     std::string all, mac, win;
     for (int b = 1; b < 256; ++b) all += char(b);
     w2mstr((mac = all).data());
@@ -68,14 +96,18 @@
     ASSERT_EQ(mac.size() + win.size(), 2 * all.size());
     for (int b = 1; b < 256; ++b) {
         const uint8_t m = mac[b - 1], w = win[b - 1];
-        if (w2m.count(b))
+        if (w2m.count(b)) {
+            EXPECT_EQ(m, w2m[b]) << b;
             EXPECT_EQ(platform::kMacRomanToUnicode[m], platform::kWindows1252ToUnicode[b]);
-        else
+        } else {
             EXPECT_EQ(m, b);
-        if (m2w.count(b))
+        }
+        if (m2w.count(b)) {
+            EXPECT_EQ(w, m2w[b]) << b;
             EXPECT_EQ(platform::kWindows1252ToUnicode[w], platform::kMacRomanToUnicode[b]);
-        else
+        } else {
             EXPECT_EQ(w, b);
+        }
         uint8_t back = 0; // Mac OS Roman is one-to-one with its characters
         EXPECT_TRUE(platform::UnicodeToMacRoman(platform::kMacRomanToUnicode[b], &back) &&
                     back == b);
@@ -87,4 +119,19 @@
     m2wstr(nullptr);
 }
 
+// One buffer through both conversions; the letter's two bytes also stand
+// after the terminator, where neither function may touch them.
+TEST(Charset, RoundTrip) {
+    for (const auto &l : kLetters) {
+        const char w = char(l.win), m = char(l.mac);
+        const std::string win = {'a', w, w, '\0', w, m};
+        const std::string mac = {'a', m, m, '\0', w, m};
+        std::string buf = win;
+        w2mstr(buf.data());
+        EXPECT_EQ(buf, mac) << int(l.win);
+        m2wstr(buf.data());
+        EXPECT_EQ(buf, l.back ? win : mac) << int(l.win);
+    }
+}
+
 } // namespace
